Level states the same two rules about its show again and again. The check that raises "Level: no maker of shows installed" is written out in both create_controls and controllers, and ten accessors, from board_presentation to complete_effect, each repeat the same test for a missing show. A change to either rule must be made in several places, and a missed one would go unnoticed. Please state each of these two rules once. Behaviour must stay as it is: the same error text, null from those accessors when there is no show, and no show made by asking them.

There are two distinct ways in which these members reach the show. create_controls and controllers cannot work without one, so they call show(), compare the result with nullptr and raise "Level: no maker of shows installed". The ten pointer accessors tolerate a missing show: they test show_ and return nullptr when it is empty. Both rules are sensible, but the first is spelled out twice, message included, and the second ten times.

The cost is in maintenance. If the error text is reworded in create_controls alone, controllers keeps the old wording and nothing in the compiler objects. The accessors carry a subtler risk, which their own comment points at: they read show_ directly so that none of them makes the show. Someone adding an eleventh accessor by copying from controllers instead would call show() and make one as a side effect of a question.

I want one small function per rule, both local to this source file. require_show takes the level, calls show(), raises the existing error when the result is null and otherwise returns a reference. part_of_show takes the show pointer as it stands and a pointer to a const member function of LevelShow, and returns either what that member answers or nullptr. Since show() is a public const member of Level, require_show needs no access to private state. The accessors hand over show_.get() themselves, so part_of_show needs none either, and the class declaration can stay untouched.

I considered one function for both rules, with a flag for whether a missing show is an error. That would blur the distinction that matters most, because one path may make the show and the other must not. A macro generating the accessors would be shorter still, but it would hide their names from a text search. A template over the returned type keeps each accessor an ordinary definition, and the type is deduced from the LevelShow member it names. The returned control classes only need to be declared, since only pointers to them pass through.

Take a level for which show() returns null. Today create_controls gets nullptr in shown and raises the error before controls_created_ becomes true. With require_show the same message is raised from the same point in the sequence, because the call sits above the assignment, so the flag stays false as the comment there promises. I keep that comment directly above the call, since the ordering is the one thing a later reader could break. When controls_created_ is already true, the early return still comes first and the show is not asked for at all.

Now take game_stat_control on a level whose show_ is empty. Today the conditional picks nullptr; with part_of_show the show argument is nullptr and the result is again nullptr, without show() being called. If show_ holds a show whose game_stat_control returns some pointer p, both forms return p. Calling through a pointer to a virtual member still dispatches to the overriding class, so a concrete show answers exactly as it does through the arrow operator.

I leave board_sliding_in and board_slid_out alone. The first chooses by controls_created_ and falls back to arriving_unseen_, and the second yields a bool, so neither follows the null pointer rule. Stretching part_of_show to cover a default value would make the ten plain cases harder to read for the sake of one more. The comment saying that the accessors read show_ directly also remains true, since each one still passes show_.get().

No caller has to change, because signatures and results are the same. A test worth having would pin down the difference between the two rules. With no maker installed, create_controls and controllers should both raise the same message, and controls_created() should be false afterwards. With a maker installed but the show not yet asked for, calling the ten accessors should return null each time and leave the maker uncalled. A further check with a show in place could compare each accessor with the LevelShow member of the same name, but it matters less, because the ten members return ten different pointer types and naming a wrong one is a slip that the compiler does catch.

@@ -29,6 +29,19 @@
 constexpr int kLevelVersion = 0;
 // The fewest bytes of one buyer's state: version, empty reference, strings, numbers.
 constexpr int kBuyerStateMin = 4 + 12 + 4 + 4 + 4 + 4 + 4;
+
+// The show of a level that cannot go on without one: made at the first ask, an error when none.
+LevelShow& require_show(const Level& level) {
+  LevelShow* shown = level.show();
+  if (shown == nullptr) raise_game_error("Level: no maker of shows installed");
+  return *shown;
+}
+
+// What the show answers for one of its parts; none without a show, which is not made here.
+template <class Part>
+Part* part_of_show(const LevelShow* show, Part* (LevelShow::*part)() const) {
+  return show != nullptr ? (show->*part)() : nullptr;
+}
 
 }  // namespace
 
@@ -228,12 +241,11 @@
 
 void Level::create_controls(GameControl& parent) {
   if (controls_created_) return;
-  LevelShow* shown = show();
   // The error is raised before the flag is set, so a failed call leaves the level without
   // controls.
-  if (shown == nullptr) raise_game_error("Level: no maker of shows installed");
+  LevelShow& shown = require_show(*this);
   controls_created_ = true;
-  shown->create_controls(parent);
+  shown.create_controls(parent);
 }
 
 void Level::board_arrive() {
@@ -332,37 +344,39 @@
 }
 
 ControllerList& Level::controllers() {
-  LevelShow* shown = show();
-  if (shown == nullptr) raise_game_error("Level: no maker of shows installed");
-  return shown->controllers();
+  return require_show(*this).controllers();
 }
 
 // These accessors read show_ directly, so none of them makes the show.
 BoardPresentation* Level::board_presentation() const {
-  return show_ ? show_->board_presentation() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::board_presentation);
 }
 BouquetsControl* Level::bouquets_control() const {
-  return show_ ? show_->bouquets_control() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::bouquets_control);
 }
 FlyCombController* Level::fly_comb_controller() const {
-  return show_ ? show_->fly_comb_controller() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::fly_comb_controller);
 }
 GetGoldEffectController* Level::gold_effect() const {
-  return show_ ? show_->gold_effect() : nullptr;
-}
-LevelBoardControl* Level::board_control() const { return show_ ? show_->board_control() : nullptr; }
-BackBoardControl* Level::back_board() const { return show_ ? show_->back_board() : nullptr; }
+  return part_of_show(show_.get(), &LevelShow::gold_effect);
+}
+LevelBoardControl* Level::board_control() const {
+  return part_of_show(show_.get(), &LevelShow::board_control);
+}
+BackBoardControl* Level::back_board() const {
+  return part_of_show(show_.get(), &LevelShow::back_board);
+}
 DeadLimitControl* Level::dead_limit_control() const {
-  return show_ ? show_->dead_limit_control() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::dead_limit_control);
 }
 GameStatControl* Level::game_stat_control() const {
-  return show_ ? show_->game_stat_control() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::game_stat_control);
 }
 SelectBonusControl* Level::select_bonus_control() const {
-  return show_ ? show_->select_bonus_control() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::select_bonus_control);
 }
 LevelCompleteEffectControl* Level::complete_effect() const {
-  return show_ ? show_->complete_effect() : nullptr;
+  return part_of_show(show_.get(), &LevelShow::complete_effect);
 }
 bool Level::board_sliding_in() const {
   // Unseen, the answer is the pending arrival flag set by board_arrive.
